The cursor tests are meant to catch an operation that updates one of the CHS and LBA forms and leaves the other stale. After the CHS setters, after the cylinder steps and after the LBA step from 500 to 501, they compare only the return value or the LBA, or nothing beyond the returned number, so such a fault can pass. Check the full position there. Also cover setters called with head and sector off their first values, a sector step across a cylinder boundary, and cylinder steps in mid-disk. A failed position check should state the position it wanted.

The helper expect_at exists for one reason, and its comment says so: checking all four values each time catches a setter or step that updates one form and leaves the other stale. That matches the contract of cmd_ATA, where every cursor operation keeps the CHS and the LBA form equal. Several checks do not use the helper, though. ChsToLba reads only model.lba() after each setter, and the cylinder and LBA steps in the carry test are partly checked by their return value alone. Those are the places where a stale form can go unnoticed.

In ChsToLba the chain of calls hides part of the problem. If set_cylinder or set_head computed the right LBA but did not store its field, the next setter would probably recompute from the stale field and fail, which blames the wrong call. After set_sector(10) there is no next setter. An implementation that answers 10 and sets the LBA to 2970, but leaves sector() at 1, passes the present lines. With expect_at({2, 15, 10}, 2970), written out in its terms, the sector comparison fails immediately.

The same test has a second weakness. set_cylinder(2) and set_head(31) both run while the sector is still 1, and set_cylinder also runs while the head is 0. A setter that wrongly resets the lower fields to their first values therefore changes nothing that ChsToLba can see. Once the cursor stands at 2/15/10, I call set_head(3) and then set_cylinder(1). The expected positions are 2/3/10 at LBA 2214 and 1/3/10 at LBA 1206, so a reset sector or head gives a different result. The comment about the LBA growing by one term per call then holds only for the first three calls, so I reword it.

The cylinder wrap shows the stale case from the other side. set_cylinder(999) with head 15 and sector 1 gives LBA 1007937. next_cylinder() must answer 0, and the LBA must become 945. Today only the 0 is checked, and the LBA is read after previous_cylinder() has returned to cylinder 999. A next_cylinder() that leaves the LBA at 1007937 passes, because the step back lands on exactly that value. Checking 0/15/1 at 945 between the two steps closes this. The expectation is safe, because the existing LBA check after the step back already requires head 15 and sector 1 to survive both steps.

The LBA pair around 500 cancels out in the same way. next_lba() answers 501 and previous_lba() answers 500, and only then is 0/7/60 checked. If both steps leave the CHS form untouched, it still reads 0/7/60 and the test passes. A check after the first step wants 0/7/61, since 501 is 7 * 63 + 60, and it fails for a sector that is still 60.

Two movements deserve cases of their own next to these. The sector steps in the carry test go from 0/0/63 to 0/1/1 and back, so the carry stops at the head there. Starting from LBA 1007, which is 0/15/63, the next sector has to carry through the head into cylinder 1, and the step back has to borrow through both fields. The cylinder steps there only cross the end of the disk, so I also step from 0/7/60 to 1/7/60 and back. The LBA goes from 500 to 1508 and returns to 500, while head and sector stay put.

I could add separate head(), sector() and cylinder() comparisons beside each LBA check, but expect_at already does that job and includes the LBA, so replacing the bare LBA checks with it loses nothing. The cost is that a failure inside the helper is reported at the helper's own lines, and more calls make that harder to read. A SCOPED_TRACE in expect_at that prints the wanted position solves this without touching any call. The head and sector need widening to unsigned there, because a u8 would otherwise probably be streamed as a character. The trace names a position and not a call, so a position that is expected twice, such as 0/7/60, still needs a look at the other values.

Nothing in the command model has to change. The new expectations follow from the same arithmetic as the existing ones: 1008 sectors per cylinder, 63 per head, and sector 1 at offset 0. What the tests should pin down is that both forms agree after the first step of a pair, and not only once the second step has undone it.

@@ -29,6 +29,10 @@
     // Checking all four values each time catches a setter or step that updates one form and leaves
     // the other stale.
     void expect_at(chs want, u64 lba) {
+        // A failure is reported at the lines below, whichever call it belongs to, so the trace
+        // names the position that the call wanted.
+        SCOPED_TRACE(::testing::Message() << "wanted " << want.c << '/' << unsigned{want.h} << '/'
+                                          << unsigned{want.s} << ", LBA " << lba);
         EXPECT_EQ(model.cylinder(), want.c);
         EXPECT_EQ(model.head(), want.h);
         EXPECT_EQ(model.sector(), want.s);
@@ -64,16 +68,22 @@
     expect_at({0, 1, 1}, 63);
 }
 
-// Each setter changes one field and keeps the others, so the expected LBA grows by one term per
-// call and the order of the calls matters.
+// Each setter changes one field and keeps the others. The first three calls each add one term to
+// the expected LBA, so the order of the calls matters.
 TEST_F(Cursor, ChsToLba) {
     EXPECT_EQ(model.set_cylinder(2), 2u);
-    EXPECT_EQ(model.lba(), 2u * 1008);
+    expect_at({2, 0, 1}, 2 * 1008);
     EXPECT_EQ(model.set_head(31), 15);  // keeps 4 bits
-    EXPECT_EQ(model.lba(), 2u * 1008 + 15 * 63);
+    expect_at({2, 15, 1}, 2 * 1008 + 15 * 63);
     EXPECT_EQ(model.set_sector(10), 10);
     // Sector 10 adds 9, since sector 1 is offset 0 in its track.
-    EXPECT_EQ(model.lba(), 2u * 1008 + 15 * 63 + 9);
+    expect_at({2, 15, 10}, 2 * 1008 + 15 * 63 + 9);
+
+    // Head and sector are now off their first values, so a setter that resets a lower field shows.
+    EXPECT_EQ(model.set_head(3), 3);
+    expect_at({2, 3, 10}, 2 * 1008 + 3 * 63 + 9);
+    EXPECT_EQ(model.set_cylinder(1), 1u);
+    expect_at({1, 3, 10}, 1008 + 3 * 63 + 9);
 }
 
 TEST_F(Cursor, StepsWrapAtTheEndsOfTheDisk) {
@@ -96,6 +106,13 @@
     model.previous_sector();
     expect_at({0, 0, 63}, 62);
 
+    // The last sector of cylinder 0: one step has to carry through the head into the cylinder.
+    model.set_lba28(1007);  // 0/15/63
+    EXPECT_EQ(model.next_sector(), 1);
+    expect_at({1, 0, 1}, 1008);
+    EXPECT_EQ(model.previous_sector(), 63);
+    expect_at({0, 15, 63}, 1007);
+
     // 15 * 63 = 945 is the last head of cylinder 0, so the next head must carry into cylinder 1.
     model.set_lba28(15 * 63);  // 0/15/1
     EXPECT_EQ(model.next_head(), 0);
@@ -104,16 +121,24 @@
     expect_at({0, 15, 1}, 15 * 63);
 
     // Head 15 and sector 1 are left over from the step above, which is where the 15 * 63 in the
-    // LBA below comes from.
+    // LBAs below comes from.
     model.set_cylinder(999);
     EXPECT_EQ(model.next_cylinder(), 0u);
+    expect_at({0, 15, 1}, 15 * 63);
     EXPECT_EQ(model.previous_cylinder(), 999u);
-    EXPECT_EQ(model.lba(), 999u * 1008 + 15 * 63);
+    expect_at({999, 15, 1}, 999 * 1008 + 15 * 63);
 
     // 500 = 7 * 63 + 59, hence head 7 and sector 60 of cylinder 0.
     model.set_lba28(500);
     EXPECT_EQ(model.next_lba(), 501u);
+    expect_at({0, 7, 61}, 501);
     EXPECT_EQ(model.previous_lba(), 500u);
+    expect_at({0, 7, 60}, 500);
+
+    // In mid-disk a cylinder step moves the LBA by 1008 and keeps head and sector.
+    EXPECT_EQ(model.next_cylinder(), 1u);
+    expect_at({1, 7, 60}, 1008 + 500);
+    EXPECT_EQ(model.previous_cylinder(), 0u);
     expect_at({0, 7, 60}, 500);
 }
 
